Make the plug-in's entry points cheaper for the host to call. RecognisedPcbFormat measures the exporter description again on each probe, although that text does not change after load. Building the two descriptions at load goes through several temporary strings and a formatted print. Each export or import call also copies the reserved short string, which nothing uses. A probe should cost no more than the comparison itself, the load should join the descriptions without temporaries, and a translating call should not read or copy the reserved string. Descriptions, their 255-character limit and recognition results must stay as they are.

I start with RecognisedPcbFormat, because it is the entry point that a host is likely to call repeatedly: it probably asks each plug-in about each format description it handles. Today the function constructs a std::string_view from the pointer that ExporterDescription returns, and that construction scans the text up to its NUL. Only then does it check the pointer, the size limit and the length byte, and run memcmp.

The scan is wasted work, because the length is already known when BuildDescriptions writes the buffer. SetDescription discards it: snprintf returns the length, but nothing keeps the result. The buffers are bare char arrays of 256 bytes, so every later reader that needs the length has to measure the text again. The fix therefore belongs in how the description is stored, and RecognisedPcbFormat then becomes simpler as a consequence.

Two examples show the cost. The exporter description is "Export SDRC-IDF Brd Files(*.brd)", which is 32 characters. If the host probes with the importer text "SDRC-IDF Brd Files (*.brd)", the length byte is 26. The present lines scan all 32 characters of our own description and then reject because 26 is not 32. With the length stored, the answer 0 comes from a single byte comparison.

If the host probes with the exporter text itself, the length byte is 32. The present lines scan 32 characters and then compare 32 characters. The new lines compare the length byte and then the same 32 characters, and the answer is 1 in both cases. The saving per call is small in absolute terms, but the work it removes has no purpose, and most probes are probably for other formats, where the scan is nearly the whole cost.

I put the length and the text together in a small class, TDescription. Assign joins the parts directly into the buffer and records the length, CString returns the text for the two description accessors, and Equals compares with a short string. An alternative is a separate global length beside each buffer, but then two variables have to be kept in step by hand. In the class, Assign is the only place that writes either of them.

The order inside Equals matters. It would be tempting to store the length byte directly in front of the text and compare everything with one memcmp of 33 bytes. That is wrong for a caller that passes a shorter short string, because memcmp may read beyond the end of that caller's buffer. Equals therefore checks the length byte first, and calls memcmp only when the caller's string has exactly as many characters as ours. This is the same protection that the present condition gives.

The null check stays in RecognisedPcbFormat, in front of the call to Equals, so a null argument still gives 0. The present test Exporter.size() <= 255 can go. The buffer holds at most 255 characters and a NUL, so the test is always true today, and in the new class the length is a uint8_t bounded by MaxTextLength.

BuildDescriptions has a similar kind of waste. Each description is put together with a chain of std::string concatenations, and snprintf then copies the result through a "%s" format. The format name alone is 18 characters, which is more than common standard libraries keep inside the string object, so these temporaries probably allocate. Assign copies each part once, to its final position, and needs no allocation. This runs only at load, so it is the lesser gain, but it comes naturally from storing the length. The constants SFormatName and SBrdExtension become std::string_view, so their sizes are known at compile time.

I considered making both descriptions compile-time constants, which would remove the load step completely. However, the driver header says that the descriptions are built at load and lists them among the work of InitializePlugin, and before that step they are empty. Constants would change that state and make the header's comments false. Keeping BuildDescriptions with a cheaper body leaves the behaviour and the documented sequence intact.

That choice raises one point about initialisation. The load code may run from a library constructor, before ordinary dynamic initialisers of this file. If the two TDescription objects were initialised dynamically, a late initialiser could wipe text that had already been built. Their members have constant initialisers, so this does not happen, and I declare the objects constinit so that the compiler enforces it. The code base already uses C++20 features such as consteval, so the keyword is available. Before BuildDescriptions runs, the length is 0 and the text is empty, so an empty short string is recognised in that state, exactly as it is by the present lines.

Truncation also has to match. The present snprintf writes at most 255 characters and a NUL into the 256-byte buffer. Assign limits each part to the room that is left below MaxTextLength, which is 255, and always writes the NUL after the last character. The real texts have 26 and 32 characters, so the limit does not come into play, but the outcome for a longer text would be the same.

The third cost is in RunShortStringEntry, which both translating calls go through. It converts FileName and then Reserved into std::string objects, and the local Copy is never read afterwards. For a reserved string of, say, 40 characters that is probably one allocation, one copy and one deallocation for nothing. Compared with a whole translation this is tiny, but removing it also makes the code say plainly that the value has no influence.

I drop the Reserved parameter from RunShortStringEntry, which is internal, and comment out the parameter's name in ExportFileFromPcb and ImportFileIntoPcb, as the unused int32_t already is. The exported signatures keep their types and order, so the declarations in the SDK header still match and the host calls them as before. What differs is that the reserved string is no longer read, and that a failed allocation for its copy can no longer make the call answer 0. FileName is still copied inside the try block, so a failure there still returns 0 and no exception reaches the host.

The existing tests already compare both description texts exactly, check recognition for several format strings and run both translating calls with a second short string. They should pass unchanged. Worth pinning down in addition are a probe with the right length of 32 but one different character, a probe that is a proper prefix with its shorter length byte, and a null probe, which all give 0. A translating call with a null reserved pointer should behave the same as one with a filled reserved string.

@@ -10,10 +10,13 @@
 #include "ui/qbtIDFProgressForm.h"
 #include "util/qbtIDFProcs.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 #define QBT_PLUGIN_EXPORT __attribute__((visibility("default")))
 
@@ -22,20 +25,47 @@
 namespace {
 
 // The string table's name of the format, shared by both descriptions.
-constexpr const char* SFormatName = "SDRC-IDF Brd Files";
-constexpr const char* SBrdExtension = ".brd";
-
-char GExporterDescription[256];
-char GImporterDescription[256];
-
-void SetDescription(char (&Buffer)[256], const std::string& Text) {
-  std::snprintf(Buffer, sizeof Buffer, "%s", Text.c_str());
-}
+constexpr std::string_view SFormatName = "SDRC-IDF Brd Files";
+constexpr std::string_view SBrdExtension = ".brd";
+
+// A description with its length, which is kept from the building of the text, so that a probe of
+// the host need not measure the text again.
+class TDescription {
+public:
+  // Joins Parts in place; what goes beyond the length of a short string is cut off.
+  void Assign(std::initializer_list<std::string_view> Parts) noexcept {
+    size_t Length = 0;
+    for (const std::string_view Part : Parts) {
+      const size_t Count = std::min(Part.size(), MaxTextLength - Length);
+      std::memcpy(FText + Length, Part.data(), Count);
+      Length += Count;
+    }
+    FText[Length] = '\0';
+    FLength = static_cast<uint8_t>(Length);
+  }
+
+  const char* CString() const noexcept { return FText; }
+
+  // Whether ShortText, a short string, is this description. The length byte is compared first:
+  // the characters are read only when there are as many of them as here.
+  bool Equals(const uint8_t* ShortText) const noexcept {
+    return ShortText[0] == FLength && std::memcmp(ShortText + 1, FText, FLength) == 0;
+  }
+
+private:
+  static constexpr size_t MaxTextLength = 255;
+
+  uint8_t FLength = 0;
+  char FText[MaxTextLength + 1] = {};
+};
+
+// Empty until the load builds them; no initialiser runs later that could clear them again.
+constinit TDescription GExporterDescription;
+constinit TDescription GImporterDescription;
 
 void BuildDescriptions() {
-  SetDescription(GImporterDescription, std::string(SFormatName) + " (*" + SBrdExtension + ")");
-  SetDescription(GExporterDescription,
-                 std::string("Export ") + SFormatName + "(*" + SBrdExtension + ")");
+  GImporterDescription.Assign({SFormatName, " (*", SBrdExtension, ")"});
+  GExporterDescription.Assign({"Export ", SFormatName, "(*", SBrdExtension, ")"});
 }
 
 // A short string: a length byte, then that many bytes.
@@ -82,11 +112,11 @@
 } // namespace
 
 const char* ExporterDescription() {
-  return GExporterDescription;
+  return GExporterDescription.CString();
 }
 
 const char* ImporterDescription() {
-  return GImporterDescription;
+  return GImporterDescription.CString();
 }
 
 void InitializePlugin() {
@@ -128,12 +158,12 @@
 
 namespace {
 
-// Either translating entry point: the file's name and the reserved one come as short strings.
-uint8_t RunShortStringEntry(bool IsExport, const uint8_t* FileName, const uint8_t* Reserved) {
-  std::string Name, Copy;
+// Either translating entry point: the file's name comes as a short string. The reserved string
+// of the entry points has no part in a run, so it is neither read nor copied.
+uint8_t RunShortStringEntry(bool IsExport, const uint8_t* FileName) {
+  std::string Name;
   try {
     Name = FromShortString(FileName);
-    Copy = FromShortString(Reserved);
   } catch (...) {
     return 0;
   }
@@ -163,10 +193,7 @@
 }
 
 QBT_PLUGIN_EXPORT uint8_t RecognisedPcbFormat(const uint8_t* FormatDescription) {
-  const std::string_view Exporter = qbt::ExporterDescription();
-  return FormatDescription != nullptr && Exporter.size() <= 255 &&
-                 FormatDescription[0] == Exporter.size() &&
-                 std::memcmp(FormatDescription + 1, Exporter.data(), Exporter.size()) == 0
+  return FormatDescription != nullptr && qbt::GExporterDescription.Equals(FormatDescription)
              ? 1
              : 0;
 }
@@ -175,13 +202,13 @@
   return 1;
 }
 
-QBT_PLUGIN_EXPORT uint8_t ExportFileFromPcb(const uint8_t* FileName, const uint8_t* Reserved) {
-  return qbt::RunShortStringEntry(true, FileName, Reserved);
-}
-
-QBT_PLUGIN_EXPORT uint8_t ImportFileIntoPcb(const uint8_t* FileName, const uint8_t* Reserved,
+QBT_PLUGIN_EXPORT uint8_t ExportFileFromPcb(const uint8_t* FileName, const uint8_t* /*Reserved*/) {
+  return qbt::RunShortStringEntry(true, FileName);
+}
+
+QBT_PLUGIN_EXPORT uint8_t ImportFileIntoPcb(const uint8_t* FileName, const uint8_t* /*Reserved*/,
                                             int32_t /*Unused*/) {
-  return qbt::RunShortStringEntry(false, FileName, Reserved);
+  return qbt::RunShortStringEntry(false, FileName);
 }
 
 } // extern "C"
